The way tables test that compares against the textbook table misses errors it should catch. It looks at the low 64 bits of each count, although the counts grow past 128 bits, so a wrong upper part goes unnoticed. Two of its rows, the even values with 300001 and the multiples of three with 100000, have amounts that cannot be paid, so they compare zeros alone. Please compare whole counts, cover both value sets with payable amounts too, state for each row whether its amount is payable, check the reference against known figures, and show both counts in decimal on a mismatch.

The test's job is to show that WayTables gives the same counts as the simple dynamic-programming table. The reference, textbookLow64, is built from uint64_t entries that wrap, and the check compares ways.low() with it. That is consistent as modular arithmetic, but it only says that the two counts agree modulo 2^64. The row with kStartingValues and 3000000 is there because its counts go beyond 128 bits, and for that row the part that makes it interesting is the part that nobody compares.

A WideCount has 384 bits in six limbs, and low() returns the first of them. WayTables keeps its entries in 128 bits while every count fits and in 384 bits otherwise, so a lost carry, a truncated entry or a wrong choice between the two widths would show up above the first limb. Those are plausible mistakes in such code, and the present check lets them through.

A concrete value makes this clear. For the starting values and an amount of 1000000 the number of ways is 2630071243903688748777945330783969551, which is far above 2^64. If the tables answered with exactly 2^64 more than the right count, low() would be unchanged and the present EXPECT_EQ would pass. When the whole WideCount is compared, the second limb differs and the check fails.

The second weakness is in the rows. With the values 2, 4, 6 up to 24 and an amount of 300001, the amount is odd and every value is even. The remainders that a level can meet are the amount minus multiples of even values, so they are all odd too, and no slot can pay any of them. Every expected count in that row is therefore 0. The row with 3, 3, 6, 6 up to 18, 18 and 100000 has the same problem, because 100000 leaves 1 when divided by 3 and all its values are multiples of 3.

Those rows are not useless, since the tables must answer 0 for an amount that cannot be paid. They do not, however, test counting with a common divisor, which is the obvious reason to have such values. I keep both rows and add 300000 and 99999 for the same values. On entering slot 2 with the full amount, the values 2 and 4 pay 300001 in 0 ways but 300000 in 75001 ways. The two threes pay 100000 in 0 ways but 99999 in 33334 ways.

The mistake is easy to repeat, because nothing in a row says that its amount is unpayable. So each row gets a payable flag, and after the last slot the test compares it with whether the reference's count for the amount is non-zero. Someone who later adds a row with an unsuitable amount then has to say so, or the test fails. A pair with a third member bolted on would read badly, so the rows become a small local struct.

For the reference itself, the direct remedy is to store WideCount entries and use the same recurrence. WideCount already offers operator+=, increment and equality, so no new arithmetic is needed. I also consider keeping 64-bit entries and adding a second table modulo a prime, compared through remainder64. That would save memory, but it would still be an indirect comparison, and a mismatch would not tell the reader what the right count is.

The cost needs some thought, because an entry grows from 8 to 48 bytes. For 3000000 that makes a reference of about 144 MB, which is acceptable for one table at a time in a test. The time would suffer more if the present structure stayed: textbookLow64 starts from nothing for every slot, so twelve levels take 1 + 2 + ... + 12 = 78 passes over the table. With six limbs per addition, that would be noticeably slower.

The table for slot s is just the table for slot s - 1 with one more pass, so the rebuilding is unnecessary. I start one table per row, with a single way to pay 0, and extend it in place by one value at the top of each slot's turn. That takes twelve passes of six-limb additions, or 72 limb additions per remainder in place of 78 today. The work stays in the same range. The order matters: the table must be extended before its slot is compared, so that it holds the values of slots 1 up to and including that slot.

The recurrence keeps its two conditions. The index must run upwards, so that the entry at r minus the value already includes uses of that same value. The value must also be positive, or the index leaves the table; every row satisfies this. If a value is larger than the amount, the loop does not run at all and the table stays as it is, which is correct because that value cannot be used.

Wide entries introduce one new dependency: the reference now adds with WideCount, and the tables probably do the same. An error in its carry could then appear on both sides and cancel out. To guard against that, I want a separate test for the reference. It checks the small case of values 1 and 2 up to amount 4, where the counts are 1 1 2 2 3, and the starting values at 1000000 against the fixed decimal figure. That figure is larger than 64 bits, so it exercises the carry between limbs.

A failure should also be readable. WideCount has no stream output among its declared members, so GoogleTest would probably print its bytes. I therefore add both counts in decimal to the message, next to the slot and the remainder. The message operands are evaluated only when the check fails, so the conversion costs nothing in a passing run.

One comment elsewhere becomes false. The interpolation test says that it compares whole counts, unlike the test above, and that contrast no longer holds. What still distinguishes it is its reference, which is another WayTables build and not the textbook table, so the comment should say that. Its check stays as it is. The new rows and the stricter comparison rest on the class's promise of exact counts, so they should hold with the tables as they stand, though that still has to be confirmed by running the tests.

@@ -18,22 +18,25 @@
 using Values = std::array<int32_t, 12>;
 using kgh::testing::kStartingValues;
 
-// The textbook table, slot by slot, in wrapping 64-bit arithmetic: the low 64 bits of the
-// ways of every remainder for the first `slots` values.
-std::vector<uint64_t> textbookLow64(const Values &values, int slots, int amount)
+// The textbook table before its first slot, for the remainders 0 to `amount`: with no values at
+// all, a remainder of 0 has one way and the others have none.
+std::vector<kgh::WideCount> emptyTextbookTable(int amount)
 {
-    // Unsigned addition drops carries past 64 bits and never lets them reach lower bits, so each
-    // entry stays correct modulo 2^64 however many ways there are. The values must be positive, or
-    // the index in the inner loop leaves the table.
-    std::vector<uint64_t> ways(static_cast<size_t>(amount) + 1, 0);
-    ways[0] = 1;
+    std::vector<kgh::WideCount> ways(static_cast<size_t>(amount) + 1);
+    ways[0].increment();
+    return ways;
+}
+
+// Extends the textbook table in place by one slot holding `value`. The entries are whole counts,
+// so nothing wraps. The value must be positive, or the index in the loop leaves the table.
+void addTextbookSlot(std::vector<kgh::WideCount> &ways, int32_t value)
+{
     // Running r upwards means the entry at r minus the value may already use that same value, so
     // it can be taken any number of times. With values 1 and 2 and amount 4, the table is 1 1 1 1
     // 1 after the first slot and 1 1 2 2 3 after the second.
-    for (int s = 0; s < slots; ++s)
-        for (int r = values[static_cast<size_t>(s)]; r <= amount; ++r)
-            ways[static_cast<size_t>(r)] += ways[static_cast<size_t>(r - values[static_cast<size_t>(s)])];
-    return ways;
+    const auto step = static_cast<size_t>(value);
+    for (size_t r = step; r < ways.size(); ++r)
+        ways[r] += ways[r - step];
 }
 
 std::string describe(const Values &values, int amount)
@@ -46,28 +49,58 @@
     return text.str();
 }
 
+// The reference adds with WideCount, as the tables may do: known figures catch an error that
+// both would share.
+TEST(WayTables, TheTextbookTableGivesTheKnownCounts)
+{
+    auto small = emptyTextbookTable(4);
+    addTextbookSlot(small, 1);
+    addTextbookSlot(small, 2);
+    const std::array<uint64_t, 5> counts{1, 1, 2, 2, 3};
+    ASSERT_EQ(small.size(), counts.size());
+    for (size_t r = 0; r < counts.size(); ++r)
+        EXPECT_EQ(small[r], kgh::WideCount(counts[r])) << "remainder " << r;
+
+    // Beyond 64 bits, so the carries between the limbs count as well.
+    auto large = emptyTextbookTable(1000000);
+    for (int32_t value : kStartingValues)
+        addTextbookSlot(large, value);
+    EXPECT_EQ(large.back().toDecimal(), "2630071243903688748777945330783969551");
+}
+
 TEST(WayTables, AgreeWithTheTextbookTableAtEveryLevel)
 {
     // Equal values still count as separate slots: with twelve ones, a remainder of 1 has 12 ways.
-    const std::pair<Values, int> table[] = {
-        {kStartingValues, 120001},  // just past the interpolated range
-        {kStartingValues, 3000000}, // beyond 128 bits
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 400000},
-        {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, 300001},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5000},
-        {{7, 13, 101, 211, 307, 401, 503, 601, 701, 809, 907, 997}, 60000}, // no small lcm
-        {{3, 3, 6, 6, 9, 9, 12, 12, 15, 15, 18, 18}, 100000},
+    struct Row {
+        Values values;
+        int amount;
+        bool payable; // whether the twelve values pay the amount in any way
+    };
+    // An amount that is no multiple of the values' common divisor leaves only counts of zero to
+    // compare, so each such row has a payable one beside it.
+    const Row table[] = {
+        {kStartingValues, 120001, true},  // just past the interpolated range
+        {kStartingValues, 3000000, true}, // beyond 128 bits
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 400000, true},
+        {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, 300000, true},
+        {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, 300001, false},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5000, true},
+        {{7, 13, 101, 211, 307, 401, 503, 601, 701, 809, 907, 997}, 60000, true}, // no small lcm
+        {{3, 3, 6, 6, 9, 9, 12, 12, 15, 15, 18, 18}, 99999, true},
+        {{3, 3, 6, 6, 9, 9, 12, 12, 15, 15, 18, 18}, 100000, false},
     };
     // The fixed seed repeats the same generator sequence in each run, so a failing remainder can
     // be met again.
     std::mt19937 random(7);
-    for (const auto &[values, amount] : table) {
+    for (const auto &[values, amount, payable] : table) {
         SCOPED_TRACE(describe(values, amount));
         // A budget that lets every level have its table: the level that answers is the subject.
         const auto tables = kgh::WayTables::build(values, amount, size_t{1} << 30);
         ASSERT_EQ(tables->levels(), 12);
+        // One table serves all levels: each slot adds its value to what the slots below it left.
+        auto expected = emptyTextbookTable(amount);
         for (int slot = 1; slot <= 12; ++slot) {
-            const auto expected = textbookLow64(values, slot, amount);
+            addTextbookSlot(expected, values[static_cast<size_t>(slot - 1)]);
             // The remainders a level can meet: those the values above it leave of the amount.
             int64_t step = 0;
             // gcd(0, x) is x, so the first value above sets the step. In the row 1 to 12, slot 11
@@ -85,10 +118,14 @@
             for (int32_t r : remainders) {
                 kgh::WideCount ways;
                 ASSERT_TRUE(tables->ways(slot, r, ways)) << "slot " << slot << ", remainder " << r;
-                // Only the low 64 bits can be compared, because the textbook table wraps there.
-                EXPECT_EQ(ways.low(), expected[static_cast<size_t>(r)]) << "slot " << slot << ", remainder " << r;
+                const kgh::WideCount &right = expected[static_cast<size_t>(r)];
+                EXPECT_EQ(ways, right) << "slot " << slot << ", remainder " << r << ": " << ways.toDecimal()
+                                       << " instead of " << right.toDecimal();
             }
         }
+        // The last entry is the amount's own count, now over all twelve slots. A row that compares
+        // nothing but zeros has to say so.
+        EXPECT_EQ(!expected.back().isZero(), payable);
     }
 }
 
@@ -109,7 +146,7 @@
         kgh::WideCount found;
         ASSERT_TRUE(whole->ways(slot, remainder, exact));
         ASSERT_TRUE(interpolated->ways(slot, remainder, found));
-        // This compares the whole counts, not just their low 64 bits as the test above does.
+        // Whole counts again, but here the reference is a WayTables too, not the textbook table.
         EXPECT_EQ(found, exact);
     }
     // A fixed figure catches an error that both builds share, which the comparison above would let
